When several site files run in one command, SIGINT, SIGTERM and SIGHUP are not treated as they are in a single run. A signal that was ignored when the program started, such as SIGHUP under nohup, still stops the batch, although a single run keeps ignoring it. A stop that arrives just before a site file's process is started can be missed, so that run goes through in full. A stop that arrives just after a process is reaped can be sent to a process number that is no longer ours. Please make these cases behave. Keep the summary lines and exit status otherwise as they are.

run_sites gives each site file its own child process and passes stop signals to that child. The parent keeps the child's process id in running, and pass_on calls kill on it when it is positive. The design is sound, but three details around it are wrong, and all three concern when a stop is accepted and where it goes.

The first is the most visible. At its start run_sites installs pass_on for every entry of stop_signals, without looking at the present disposition. Under nohup, SIGHUP arrives as SIG_IGN, and that call replaces it with a handler. The child then sets every stop signal to SIG_DFL before install_output_guards runs, so the inherited SIG_IGN is lost there too.

A single run does not behave this way. The contract of install_output_guards is that a signal ignored at program start stays ignored, and it installs handlers only for signals that are not ignored. Somebody who starts ten site files under nohup and closes the terminal therefore loses the batch, while one site file would have survived. The longer job is exactly the one that needs the protection.

The second is a window before the fork. The loop reads stopped_by at the top, then creates the pipe and flushes both streams, and only then calls block_stop_signals(SIG_BLOCK). If SIGTERM lands between that read and the block, pass_on runs while there is no child to signal. The loop has already passed its check, so it forks anyway, and the new child never hears of the stop. The program ends only after that whole simulation is done.

The third is at the other end of a child's life. waitpid reaps the process, and running is set to 0 only afterwards. Between the two, the process id is free for the system to reuse, yet pass_on would still call kill on it. The window is tiny and the consequence is unlikely, but a signal sent to an unrelated process is not something to leave to chance when the cure is cheap.

For the dispositions I put the installation into take_stop_signals. It queries each signal with sigaction first, skips the ones set to SIG_IGN, and returns the ones it took. Querying before installing matters: installing first and putting SIG_IGN back afterwards would leave a moment in which an ignored signal is caught. The returned list goes to run_child, which resets only those signals to SIG_DFL. An ignored one is inherited through fork as it is, and install_output_guards then leaves it alone.

I considered having the child query the dispositions itself and reset whatever is not SIG_IGN. That would work, but the parent has already made the decision, and passing the list keeps it in one place. block_stop_signals can keep covering all three signals: holding back a signal that is ignored does no harm, since it is discarded once it is unblocked.

For the window before the fork, the check has to come after the block. With the stop signals held back, pass_on cannot run in between, so the value read from stopped_by stays true until the child exists. A stop that came earlier is seen, and the loop breaks after unblocking. A stop that comes later stays pending in the parent until running holds the child, and is then passed on. The unblock before the break is needed because the program is meant to end by raising the same signal, and a blocked signal would only stay pending.

Creating the pipe and the child now sits in start_run, which is called with the signals held back and sets running itself. That moves pipe inside the blocked section as well, so there is one place where a failure to start is handled. start_run returns -1 with errno set, whether pipe or fork failed. After a failed fork it saves errno across the two close calls, and the loop copies it before unblocking, because the sigprocmask call made at that point could change errno. Both failures still give the same "not run: " text with the system's reason and still set status to 1.

For the reaping I use waitid with WEXITED | WNOWAIT in finish_run. It waits for the child to end but leaves it as a zombie, so its process id stays reserved. running is then set to 0, and only after that does waitpid reap the child and deliver the status. A signal between the two waits finds no run in progress. One that arrives just before the store goes to the zombie, which is harmless. Blocking the signals around waitpid instead would be wrong, because the wait can be long and a stop must reach the child during it. Both calls retry on EINTR, as the handlers are installed without SA_RESTART.

Take north.toml and south.toml, started with SIGHUP ignored, and let SIGHUP arrive while north.toml is running. Today pass_on replaces SIG_IGN, the child receives the signal with its own handler in place, the run of north.toml is stopped, and south.toml never starts. With the new lines, SIGHUP is missing from the taken list, neither process reacts to it, and both site files run to their end. SIGINT and SIGTERM are still taken in that same session and still stop it.

Now take the same two files with default dispositions, and let SIGTERM arrive after north.toml is finished, while the loop is flushing its streams for south.toml. Today the check has already found 0, so south.toml is simulated completely before the program stops. With the new lines the flush happens first, the block follows, and stopped_by then holds 15 on the usual platforms, so the loop breaks without forking. If SIGTERM arrives after the block instead, the child is created, the parent unblocks, and pass_on sends 15 to it at once.

What callers get in ordinary use does not move: a child that exits with 0 still has its summary printed when there is one. The visible difference is for a program started with one of the three signals ignored. That includes background jobs of a non-interactive shell, where SIGINT is commonly ignored: such a batch now ignores SIGINT, as a single run does. A script that stops one should send SIGTERM.

A test should start two small site files with SIGHUP ignored, send SIGHUP during the first, and expect both outputs and exit status 0. A companion should send SIGTERM in the same set-up and expect the program to be killed by it, so that the exemption covers the ignored signal alone. With default dispositions, SIGHUP during the first file should still stop the batch. The two narrow windows cannot be hit reliably from outside, so I rely on the order of the calls there, and the comments state why that order matters.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peakrisk/program/commit.hpp"
 #include "peakrisk/program/program.hpp"
@@ -32,6 +33,23 @@
 }
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Has pass_on take the stop signals, but for those ignored when the program
+// started (SIGHUP under nohup), which stay ignored; gives those it took.
+std::vector<int> take_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = pass_on;
+  sigemptyset(&action.sa_mask);
+  std::vector<int> taken;
+  for (int sig : stop_signals) {
+    struct sigaction present {};
+    sigaction(sig, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+    taken.push_back(sig);
+  }
+  return taken;
+}
 
 void block_stop_signals(int how) {
   sigset_t set;
@@ -58,11 +76,11 @@
 // The child: the run of one site file, its console set aside unless it is a
 // check, its summary line into `summary`.
 [[noreturn]] void run_child(const command_line& args, const char* site, int argc,
-                            char** argv, int summary) {
+                            char** argv, int summary, const std::vector<int>& taken) {
   // The parent's handlers pass a stop on; the child's own stop its run, as
   // they would in a program of its own (they are installed over the
-  // default actions only).
-  for (int sig : stop_signals) std::signal(sig, SIG_DFL);
+  // default actions only, so that an ignored signal stays ignored here too).
+  for (int sig : taken) std::signal(sig, SIG_DFL);
   install_output_guards();
   block_stop_signals(SIG_UNBLOCK);
   if (!args.check) {
@@ -73,6 +91,31 @@
   one.sites = {site};
   one.input_name = site;
   std::exit(run_input(one, argc, argv, summary));
+}
+
+// Starts the run of one site file and makes it the run in progress: its
+// process, and in `summary_end` the pipe its summary line comes through; -1
+// with errno when it cannot be started. The caller holds the stop signals
+// back meanwhile.
+pid_t start_run(const command_line& args, const char* site, int argc, char** argv,
+                const std::vector<int>& taken, int& summary_end) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_ends[0]);
+    run_child(args, site, argc, argv, pipe_ends[1], taken);
+  }
+  const int error = errno;
+  close(pipe_ends[1]);
+  if (child < 0) {
+    close(pipe_ends[0]);
+    errno = error;
+    return -1;
+  }
+  running.store(child);
+  summary_end = pipe_ends[0];
+  return child;
 }
 
 std::string read_all(int fd) {
@@ -86,6 +129,21 @@
   }
 }
 
+// Waits for the end of the run in progress: its wait status. The process is
+// reaped only once it is no longer the run in progress, so that a stop never
+// goes to a process number that is free for another.
+int finish_run(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  running.store(0);
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
 void say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
@@ -94,46 +152,32 @@
 }  // namespace
 
 int run_sites(const command_line& args, int argc, char** argv) {
-  struct sigaction action {};
-  action.sa_handler = pass_on;
-  sigemptyset(&action.sa_mask);
-  for (int sig : stop_signals) sigaction(sig, &action, nullptr);
+  const std::vector<int> taken = take_stop_signals();
 
   int status = 0;
   for (const char* site : args.sites) {
-    if (stopped_by.load() != 0) break;
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
-      say(site_summary_line(site, std::string("not run: ") + std::strerror(errno)));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Until the child has its own handlers and the parent knows the child,
+    // a stop waits. One that came before is seen here, and no run starts;
+    // one that comes from here on is passed to the child.
+    block_stop_signals(SIG_BLOCK);
+    if (stopped_by.load() != 0) {
+      block_stop_signals(SIG_UNBLOCK);
+      break;
+    }
+    int summary_end = -1;
+    const pid_t child = start_run(args, site, argc, argv, taken, summary_end);
+    const int error = errno;
+    block_stop_signals(SIG_UNBLOCK);
+    if (child < 0) {
+      say(site_summary_line(site, std::string("not run: ") + std::strerror(error)));
       status = 1;
       continue;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Until the child has its own handlers and the parent knows the child,
-    // a stop waits.
-    block_stop_signals(SIG_BLOCK);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipe_ends[0]);
-      run_child(args, site, argc, argv, pipe_ends[1]);
-    }
-    close(pipe_ends[1]);
-    if (child < 0) {
-      block_stop_signals(SIG_UNBLOCK);
-      close(pipe_ends[0]);
-      say(site_summary_line(site, std::string("not run: ") + std::strerror(errno)));
-      status = 1;
-      continue;
-    }
-    running.store(child);
-    block_stop_signals(SIG_UNBLOCK);
-    const std::string summary = read_all(pipe_ends[0]);
-    close(pipe_ends[0]);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    running.store(0);
+    const std::string summary = read_all(summary_end);
+    close(summary_end);
+    const int wait_status = finish_run(child);
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
       if (!summary.empty()) say(summary);
       continue;
